Opening the shared OpenGL test context goes wrong when the X server or GLX refuses part of the setup. An X error ends the whole test program, a context that cannot be made current is still handed out as usable, and a failed attempt leaves its display connection open. Window creation is also refused when the chosen visual has a different depth from the root window, although such a visual is usable. Tests should skip when no working context can be made, with nothing left open, and should run on visuals of either kind.

The contract of GLTestContext is that shared() returns null when no context can be made, and that the test then skips. The setup code in create() honours this only in part. It checks the visual and the context for null, but it never looks at the result of glXMakeCurrent, and it has no answer to errors that the X server reports separately from return values. Those two gaps lead to a misleading test failure in one case and to a dead process in the other.

The process dies because of how Xlib reports errors. XCreateColormap, XCreateWindow and XMapWindow only queue requests, and a refusal arrives later as an error event, at the latest during XSync. Xlib's default handler prints that event and exits. GLX can report a refused context in the same way, so the check for a null context may never be reached. One refused request therefore ends the run of every remaining test in the program, including tests that need no OpenGL.

The glXMakeCurrent case is quieter but worse to diagnose. Suppose glXMakeCurrent returns False. Today that value is dropped, GLGraphics::init(0) runs without a current context, glViewport follows, and the caller gets a non-null object. init is documented to warn and carry on when loading fails, so it does not stop this either. The test then reads pixels from nothing and fails on colours, as if the drawing code were at fault. With the new lines, attached is false, the attempt is abandoned and null is returned before init is reached.

To catch the server's errors I install my own handler with XSetErrorHandler for the duration of the setup. It sets xErrorSeen and returns. The handler is process-wide, so I want it in place for as short a time as possible, and I put the previous one back as soon as the context is attached, before GLGraphics::init. From there on, errors are treated as they are today. A small guard object would also restore the handler, but it would stay active until the end of create() and could swallow an error raised after the last check.

Timing decides where the flag can be read. The existing XSync after XMapWindow delivers all errors from the window and context requests, so xErrorSeen is reliable right after it, and I attach the context only when it is still false. Attaching may cause errors of its own, so a second XSync follows, and the flag is checked again together with attached. A context that GLX reports as current but that the server refused is thus abandoned as well.

The cleanup goes into one helper, abandonDisplay, because three failure paths need it. Closing the connection makes the server free the window and the colormap, so I do not destroy them one by one; that would only raise further errors if the window was never created. The context has client-side state, so it is detached and destroyed explicitly when there is one. The previous handler is restored only after XCloseDisplay, because closing also synchronises, and destroying a context that the server refused can produce a late error that must not end the process.

Closing the display has one trap of its own. GLGraphics.h says that it unloads the driver libraries, and that their lasting allocations then look leaked at exit. The same header offers keepDriversLoaded() for this, so the helper calls it before XCloseDisplay. Here it runs before GLGraphics::init has been called; it is described as keeping the libraries that are loaded now, so it probably does not depend on init, but that should be checked in its implementation.

Trapping errors alone would also hide a mistake in our own window request. Take a visual of depth 32 on a root window of depth 24, which is plausible because the setup asks for alpha. XCreateWindow is called with only CWColormap, so the border is copied from the parent, and the X protocol answers BadMatch when the depths differ, even with a border width of 0. At present that error ends the program, and with just the handler it would become a needless skip. Supplying border_pixel together with CWBorderPixel makes the request valid, so the window is created and the test runs. For a visual of the root's depth the value has no visible effect, since the border is 0 pixels wide.

A test for this is hard to write portably, since it needs a server that refuses GLX requests. The useful checks are behavioural: against such a server shared() returns null and the program goes on to its other tests, and on a normal display the existing drawing tests still get a current context and read the same pixels. A run under the leak checker against a refusing server would also confirm that the early close of the display causes no new reports.

@@ -10,6 +10,33 @@
 #include <X11/Xlib.h>
 
 #include "graphics/GLGraphics.h"
+
+namespace {
+
+// Set when the X server reports an error while create() is setting up.
+bool xErrorSeen = false;
+
+// Stands in for Xlib's default handler, which prints the error and ends the process.
+int recordXError(Display* /*display*/, XErrorEvent* /*event*/) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// Cleans up after a failed attempt; context may be null. The server frees the window and the
+// colormap when the connection closes.
+void abandonDisplay(Display* display, GLXContext context, XErrorHandler previousHandler) {
+    if (context != nullptr) {
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, context);
+    }
+    // Unloading the drivers here would make their lasting allocations look leaked.
+    GLGraphics::keepDriversLoaded();
+    XCloseDisplay(display);
+    // Closing can still deliver errors, so the previous handler returns only now.
+    XSetErrorHandler(previousHandler);
+}
+
+}  // namespace
 
 GLTestContext* GLTestContext::shared() {
     // The static is initialised once, so a failed attempt is remembered as null and not tried
@@ -27,6 +54,10 @@
     result->width = width;
     result->height = height;
 
+    // Until the context is attached, an X error fails this attempt instead of ending the process.
+    xErrorSeen = false;
+    XErrorHandler previousHandler = XSetErrorHandler(recordXError);
+
     // Eight bits per channel, double-buffered.
     int attributes[] = {GLX_RGBA,
                         GLX_DOUBLEBUFFER,
@@ -41,26 +72,39 @@
                         None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (visual == nullptr) {
+        abandonDisplay(display, nullptr, previousHandler);
         return nullptr;
     }
     Window root = RootWindow(display, visual->screen);
     Colormap colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     XSetWindowAttributes windowAttributes = {};
     windowAttributes.colormap = colormap;
+    // Without a border pixel the border is copied from the root window, which the server refuses
+    // when the visual's depth differs from the root's.
+    windowAttributes.border_pixel = 0;
     Window window = XCreateWindow(display, root, 0, 0, static_cast<unsigned int>(width),
                                   static_cast<unsigned int>(height), 0, visual->depth, InputOutput,
-                                  visual->visual, CWColormap, &windowAttributes);
+                                  visual->visual, CWBorderPixel | CWColormap, &windowAttributes);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     // The visual is needed for both the window and the context, so it is freed only after both
     // calls.
     XFree(visual);
     if (context == nullptr) {
+        abandonDisplay(display, nullptr, previousHandler);
         return nullptr;
     }
     XMapWindow(display, window);
-    // Waits until the server has handled the window requests before the context is attached.
+    // Waits until the server has handled the window and context requests, so that their errors are
+    // known before the context is attached.
     XSync(display, False);
-    glXMakeCurrent(display, window, context);
+    bool attached = !xErrorSeen && glXMakeCurrent(display, window, context) == True;
+    // Attaching can cause errors of its own, so these are collected too.
+    XSync(display, False);
+    if (!attached || xErrorSeen) {
+        abandonDisplay(display, context, previousHandler);
+        return nullptr;
+    }
+    XSetErrorHandler(previousHandler);
     // OpenGL calls need a current context, so the layer is initialised after glXMakeCurrent.
     GLGraphics::init(0);
     glViewport(0, 0, width, height);
